The history restart test fails when midnight passes while it runs, although the history is stored correctly. Make it accept visits listed under the day the test began as well as the current day. On a run within one day it should stay as strict as now.

The test makes its two visits in the first run. In the second run it builds a HistoryTreeModel, reads only the day at index(0, 0), and collects addresses from that day alone. After that run it compares dayRow with QDate::currentDate(). This assumes that both visits and the final comparison fall on the same calendar day. The test needs two browser runs and real page loads, so it is long enough for midnight to fall inside it.

Suppose both visits are made at 23:59 on 3 March and the second run ends at 00:01 on 4 March. The newest day row is then probably 3 March, and the present QCOMPARE expects 4 March, so it fails. Suppose instead that the first address is visited on 3 March and the second on 4 March. The comparison passes, but today holds only the addresses under 4 March, so the check for the first address fails. With the new lines, testDays holds both dates in either case. The 3 March row is accepted as the newest day, and addresses are collected from both day rows.

I record the date before the first run and add the current date inside the second run, right after the model is built. Moving the expected date to the end of the first run would be simpler, but it would still miss visits that are split across midnight. Collecting addresses from every day in the tree would also work, but it would let an address under a wrong date pass. Filtering the day rows by testDays avoids that.

On an ordinary run both entries of testDays are the same text, which is harmless because the list is only queried with contains. The first day row must then still be today, and both addresses must still be found under today. The new check prints dayRow when it fails, since QVERIFY2 does not show the value by itself as QCOMPARE does. The completer checks do not depend on the date, so they need no change.

@@ -61,6 +61,9 @@
     const QString first = server.url(QStringLiteral("/first.html")).toString();
     const QString second = server.url(QStringLiteral("/second.html")).toString();
 
+    // The days the visits may stand under: two when midnight passes during the test.
+    QStringList testDays(QDate::currentDate().toString(Qt::TextDate));
+
     // First run: two visits, then the platform stops the browser with SIGTERM.
     bool visited = false;
     QTimer::singleShot(0, [&] {
@@ -85,17 +88,23 @@
             completions.append(completer->currentCompletion());
         }
         HistoryTreeModel model(window->history());
-        const QModelIndex day = model.index(0, 0);
-        dayRow = day.data().toString();
-        for (int row = 0; row < model.rowCount(day); ++row)
-            today.append(model.index(row, 0, day).data().toString());
+        testDays.append(QDate::currentDate().toString(Qt::TextDate));
+        dayRow = model.index(0, 0).data().toString();
+        // Today's visits, and those from before a midnight that passed during the test.
+        for (int dayNumber = 0; dayNumber < model.rowCount(); ++dayNumber) {
+            const QModelIndex day = model.index(dayNumber, 0);
+            if (!testDays.contains(day.data().toString()))
+                continue;
+            for (int row = 0; row < model.rowCount(day); ++row)
+                today.append(model.index(row, 0, day).data().toString());
+        }
         window->view()->close();
     });
     QCOMPARE(runBrowser(), 0);
 
     QVERIFY2(completions.contains(first) && completions.contains(second),
              qPrintable(completions.join(QLatin1Char(' '))));
-    QCOMPARE(dayRow, QDate::currentDate().toString(Qt::TextDate));
+    QVERIFY2(testDays.contains(dayRow), qPrintable(dayRow));
     QVERIFY2(today.contains(first) && today.contains(second),
              qPrintable(today.join(QLatin1Char(' '))));
 }
